The tests that run the bridge over a real WebKitGTK view load only the web application's own page, so they never show what happens on any other page. Please cover the following:

- On a page of no origin, a script must be refused with the documented description, and the queued messages and the token must be held back until the web application's page is shown.
- The refusal must lift once the adapter follows the web application to its address.
- The reported address must stay that of the committed page, through pending loads and history changes.

These rules protect the token, so they need checking against the real engine. Existing checks must stay.

The existing tests drive WebKitBridgeWebView over a real web view, but the only page they load is the one under pageURL, whose origin is the adapter's own. The address is read once there, right after the load has finished. The adapter's header promises much more. A script does nothing unless the main frame's location.origin is the web application's, and the address follows commits rather than requests. BridgeManager also keeps its queue while another page is shown. These tests exercise none of this against the engine.

That matters because the rules depend on WebKit's own behaviour: what location.origin says on a blank page, when load events arrive, and how a pushState reaches the view's process. A fake view can only repeat our assumptions about them. This is the place that already has a real view, an ephemeral session and a page with a recorder, so the new cases belong here.

The first need is a page that is not the web application's. I could invent a second address on another port, but there is a simpler choice. webkit_web_view_load_html accepts a null base address, and the page then stands at about:blank with an opaque origin. The same pageHTML can be loaded there, recorder included. This makes the negative checks meaningful, because window.__PELK_BRIDGE__ exists on that page and would record anything that got through.

Loading a page and waiting for it now becomes a step that most tests need, so I put it into a small coroutine, loadPage, which takes the base address. It starts the load first and awaits loadFinished afterwards, in the same order as the first test does today. The address test still calls webkit_web_view_load_html directly, because it has to look at the adapter between the request and the finish.

To observe the guard itself, a test has to go through evaluateScript on the adapter, not through the local evaluate helper, which talks to the view directly. I add evaluateThrough, which suspends until the adapter's completion arrives and returns the optional error. The continuation is move-only, and the completion type is probably a copyable std::function, so I hold the continuation in a shared_ptr. The helper takes the adapter by reference and the script as a literal, because the comment on evaluate warns about strings built inside a co_await operand.

The guard test sends one probe script twice. On the blank page I expect an error that contains notTheWebApplicationError, and window.received.length evaluates to "0". On pageURL the same script gives no error and the length becomes "1". Checking the count in both places matters, since an error alone would not prove that nothing ran, and a missing error alone would not prove that the script did run.

I also send the "explode" message through the adapter on the right page. The page throws, so the completion must carry an error, but not the guard's description. Otherwise a page failure could be mistaken for a refusal. I use a substring match for the description and do not pin the page error's exact text, because the header does not fix how WebKit's message is worded.

The guard's origin can also change. The header says that an address without an origin lets no script run, and that followWebApplication takes the new origin and then runs the handler. So I make one adapter with "about:blank" as the web application's address, show the page at pageURL, and expect a refusal with a count of "0". After followWebApplication(webApplicationURL), the handler has received exactly that address, the same script is accepted, and the count is "1". The page is never reloaded, so only the guard's origin can explain the difference.

For the address, the sequence goes through each state. Before any load currentURL is empty, and it is still empty immediately after the load is requested. Once the load has finished it equals pageURL. After history.pushState with the path "/s/1", the address should become the web application's origin plus "/s/1". Then I request the blank page: the address must stay at the pushed one until the load is through, and afterwards it must no longer contain the web application's address.

The pushState step needs some patience, because the view learns of the new address through a message from the web process. I poll with harmless evaluations, up to 100 of them, and then compare once. This is the pattern that the first test already uses for the token. I avoid asserting anything about a second pending load within the same origin, since the header describes a narrow instant there that load events cannot resolve.

The last case puts the bridge on top. With the blank page attached and the bridge marked ready, send must return false for "navigate", because the only obstacle left is the page's origin. After twenty round trips, which should be enough for the token's task to run, the page has recorded "0" messages, the queue is not empty, and the cookie list lacks "__pelk_token=token-1". Then pageURL is loaded and the bridge is marked ready again, and both "navigate" and "authToken" must arrive. I do not fix the full list there, since the token may arrive twice: once from the queue and once from the second ready announcement.

Reading the recorded types after waiting for one of them is now needed twice, so the loop in the first test moves into receivedUntil. It returns the types as a vector of strings, and the first test compares them with ElementsAre("navigate", "themeChanged", "authToken"), which is as strict about order and count as the JSON comparison it replaces. If the awaited type never arrives, the last list comes back and the assertion fails on it, as happens today.

The adapter is built with identical arguments in both existing tests, and three more would repeat them. A makeAdapter method on the fixture, with the web application's address as its default, covers all of them. The literal becomes webApplicationURL, which also lets the expected pushed address be composed instead of typed again. The method reads view_ when it is called, so the test that later releases the view is unaffected.

No production code has to change for this, and the expectations come from what the headers state. The main risk is timing on a slow machine. Every wait is either a signal, a completion or a bounded number of yields or round trips to the web process, so no test relies on a sleep. The new tests go after the existing ones, which keeps the fixture's remark about the second test releasing the view correct.

@@ -5,6 +5,7 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,19 @@
 using nlohmann::json;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
+
+// The web application's address, whose origin is the one the adapter lets scripts run in.
+constexpr const char* webApplicationURL = "http://127.0.0.1:4321";
 
 // The page is loaded under this URL, so its origin is the adapter's base URL and the port that
 // SetUp stores as devServerPort.
 constexpr const char* pageURL = "http://127.0.0.1:4321/welcome";
+
+// Leaves one message with the page's recorder, on whichever page it is let run.
+constexpr const char* probeScript = "window.__PELK_BRIDGE__.receiveFromNative({type: 'probe'})";
 
 // The web application's side of the bridge, reduced to a recorder; "explode" makes it throw.
 constexpr const char* pageHTML = R"(<html><body><script>
@@ -73,6 +83,13 @@
                      }),
                      pending);
   });
+}
+
+// Loads the recorder page under `url` and waits for the load to finish. A null `url` puts the same
+// page at about:blank, where it has no origin and so is not the web application's.
+awaitable<void> loadPage(WebKitWebView* view, const char* url) {
+  webkit_web_view_load_html(view, pageHTML, url);
+  co_await loadFinished(view);
 }
 
 // The page's answer to `script` as JSON text.
@@ -112,6 +129,32 @@
   });
 }
 
+// The types of the messages the page has recorded, once `type` is among them. Each evaluation is a
+// round trip to the web process, which gives the bridge's own tasks time to run. After 100 tries
+// without `type` the last list is returned as it is, and the caller's assertion fails.
+awaitable<std::vector<std::string>> receivedUntil(WebKitWebView* view, const char* type) {
+  std::string received;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    received = co_await evaluate(view, "JSON.stringify(window.received.map(m => m.type))");
+    if (received.find(type) != std::string::npos) break;
+  }
+  // The outer parse undoes jsc_value_to_json's quoting of the string that JSON.stringify built.
+  // The inner parse yields the array.
+  const json types = json::parse(json::parse(received).get<std::string>());
+  co_return types.get<std::vector<std::string>>();
+}
+
+// Runs `script` through the adapter, guard included, and gives what its completion received: an
+// error's description, or nothing when the script ran to its end.
+awaitable<std::optional<std::string>> evaluateThrough(WebKitBridgeWebView& adapter, const char* script) {
+  co_return co_await core::withContinuation<std::optional<std::string>>(
+      [&](core::TaskContinuation<std::optional<std::string>> continuation) {
+        // Shared, because the completion may have to be copyable and a continuation only moves.
+        auto pending = std::make_shared<core::TaskContinuation<std::optional<std::string>>>(std::move(continuation));
+        adapter.evaluateScript(script, [pending](std::optional<std::string> error) { pending->resume(std::move(error)); });
+      });
+}
+
 // "name=value" of every cookie the session would send to `uri`.
 awaitable<std::vector<std::string>> cookiesFor(WebKitWebView* view, const char* uri) {
   // This is the cookie manager of the ephemeral session the fixture gave the view, so only this
@@ -168,6 +211,12 @@
     g_object_unref(session_);
   }
 
+  // The adapter over the fixture's view, made before the view's first load. Its clock is manual
+  // and is never advanced here.
+  std::shared_ptr<WebKitBridgeWebView> makeAdapter(const char* webApplication = webApplicationURL) {
+    return std::make_shared<WebKitBridgeWebView>(view_, webApplication, std::make_shared<test::ManualClock>());
+  }
+
   test::TemporaryHome home_;
   test::LogCapture logs_;
   test::TestServices services_{home_};
@@ -176,9 +225,7 @@
 };
 
 TEST_F(WebKitBridgeWebViewTest, TheQueuedMessagesAndTheTokenReachTheRealPageInOrder) {
-  // The adapter wraps the real view with the web application's base URL. Its clock is manual and
-  // is never advanced here.
-  auto adapter = std::make_shared<WebKitBridgeWebView>(view_, "http://127.0.0.1:4321", std::make_shared<test::ManualClock>());
+  auto adapter = makeAdapter();
   test::runMain([&]() -> awaitable<void> {
     auto bridge = services_.makeBridge();
     // Both messages are sent while the bridge has no web view, so they wait in its queue. They are
@@ -186,8 +233,7 @@
     bridge->send("navigate", json{{"path", "/s/1"}});
     bridge->send("themeChanged", json{{"isDark", true}});
 
-    webkit_web_view_load_html(view_, pageHTML, pageURL);
-    co_await loadFinished(view_);
+    co_await loadPage(view_, pageURL);
     EXPECT_EQ(adapter->currentURL(), pageURL);
 
     // The three yields give any task started by setWebView a turn before the bridge is marked
@@ -196,17 +242,8 @@
     for (int i = 0; i < 3; ++i) co_await core::yield();
     bridge->handleBridgeReady();
     // The token goes out from a task of its own; the page has it once the script ran.
-    std::string received;
-    // Each evaluation is a round trip to the web process, which gives the token's task time to
-    // run. After 100 tries without authToken, the order assertion fails.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      received = co_await evaluate(view_, "JSON.stringify(window.received.map(m => m.type))");
-      if (received.find("authToken") != std::string::npos) break;
-    }
-    // The outer parse undoes jsc_value_to_json's quoting of the string that JSON.stringify built.
-    // The inner parse yields the array.
-    EXPECT_EQ(json::parse(json::parse(received).get<std::string>()),
-              json::array({"navigate", "themeChanged", "authToken"}));
+    const auto types = co_await receivedUntil(view_, "authToken");
+    EXPECT_THAT(types, ElementsAre("navigate", "themeChanged", "authToken"));
     // Index 2 holds authToken, because the order was just asserted.
     const std::string token = co_await evaluate(view_, "window.received[2].payload.token");
     EXPECT_EQ(token, "\"token-1\"");
@@ -230,7 +267,7 @@
 }
 
 TEST_F(WebKitBridgeWebViewTest, AWebViewThatIsGoneTakesNothing) {
-  auto adapter = std::make_shared<WebKitBridgeWebView>(view_, "http://127.0.0.1:4321", std::make_shared<test::ManualClock>());
+  auto adapter = makeAdapter();
   // This releases the fixture's reference and clears view_ so TearDown does not release it again.
   // From here the adapter must behave as if the view were gone.
   g_object_unref(view_);
@@ -248,5 +285,102 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(WebKitBridgeWebViewTest, ScriptsRunOnlyInTheWebApplicationsPage) {
+  auto adapter = makeAdapter();
+  test::runMain([&]() -> awaitable<void> {
+    // The blank page has the recorder too, so a script that slipped through would be counted.
+    co_await loadPage(view_, nullptr);
+    const auto refused = co_await evaluateThrough(*adapter, probeScript);
+    EXPECT_THAT(refused, Optional(HasSubstr(WebKitBridgeWebView::notTheWebApplicationError)));
+    const std::string countOnBlank = co_await evaluate(view_, "window.received.length");
+    EXPECT_EQ(countOnBlank, "0");
+
+    co_await loadPage(view_, pageURL);
+    const auto accepted = co_await evaluateThrough(*adapter, probeScript);
+    EXPECT_FALSE(accepted.has_value()) << accepted.value_or("");
+    const std::string countOnPage = co_await evaluate(view_, "window.received.length");
+    EXPECT_EQ(countOnPage, "1");
+
+    // An error of the page's own is reported as well, and cannot be taken for the guard's.
+    const auto thrown = co_await evaluateThrough(*adapter, "window.__PELK_BRIDGE__.receiveFromNative({type: 'explode'})");
+    EXPECT_THAT(thrown, Optional(Not(HasSubstr(WebKitBridgeWebView::notTheWebApplicationError))));
+  });
+}
+
+TEST_F(WebKitBridgeWebViewTest, TheGuardFollowsTheWebApplicationToItsNewAddress) {
+  // An address without an origin lets no script run, on any page.
+  auto adapter = makeAdapter("about:blank");
+  std::vector<std::string> announced;
+  adapter->setWebApplicationHandler([&](const std::string& url) { announced.push_back(url); });
+  test::runMain([&]() -> awaitable<void> {
+    co_await loadPage(view_, pageURL);
+    const auto refused = co_await evaluateThrough(*adapter, probeScript);
+    EXPECT_THAT(refused, Optional(HasSubstr(WebKitBridgeWebView::notTheWebApplicationError)));
+    const std::string countBefore = co_await evaluate(view_, "window.received.length");
+    EXPECT_EQ(countBefore, "0");
+
+    // The page stays as it is; only the origin the guard compares with changes.
+    adapter->followWebApplication(webApplicationURL);
+    EXPECT_THAT(announced, ElementsAre(webApplicationURL));
+    const auto accepted = co_await evaluateThrough(*adapter, probeScript);
+    EXPECT_FALSE(accepted.has_value()) << accepted.value_or("");
+    const std::string countAfter = co_await evaluate(view_, "window.received.length");
+    EXPECT_EQ(countAfter, "1");
+  });
+}
+
+TEST_F(WebKitBridgeWebViewTest, TheAddressIsTheCommittedPages) {
+  auto adapter = makeAdapter();
+  test::runMain([&]() -> awaitable<void> {
+    EXPECT_EQ(adapter->currentURL(), "");
+    // A load that is only requested does not name the page yet.
+    webkit_web_view_load_html(view_, pageHTML, pageURL);
+    EXPECT_EQ(adapter->currentURL(), "");
+    co_await loadFinished(view_);
+    EXPECT_EQ(adapter->currentURL(), pageURL);
+
+    // A same-document navigation is followed without any load.
+    const std::string pushed = std::string(webApplicationURL) + "/s/1";
+    const std::string path = co_await evaluate(view_, "history.pushState(null, '', '/s/1'); location.pathname");
+    EXPECT_EQ(path, "\"/s/1\"");
+    for (int attempt = 0; attempt < 100 && adapter->currentURL() != pushed; ++attempt) co_await evaluate(view_, "1");
+    EXPECT_EQ(adapter->currentURL(), pushed);
+
+    // Leaving for another page keeps the address until that page has been committed.
+    webkit_web_view_load_html(view_, pageHTML, nullptr);
+    EXPECT_EQ(adapter->currentURL(), pushed);
+    co_await loadFinished(view_);
+    EXPECT_THAT(adapter->currentURL(), Not(HasSubstr(webApplicationURL)));
+  });
+}
+
+TEST_F(WebKitBridgeWebViewTest, MessagesAndTheTokenWaitForTheWebApplicationsPage) {
+  auto adapter = makeAdapter();
+  test::runMain([&]() -> awaitable<void> {
+    auto bridge = services_.makeBridge();
+    co_await loadPage(view_, nullptr);
+    bridge->setWebView(adapter);
+    for (int i = 0; i < 3; ++i) co_await core::yield();
+    bridge->handleBridgeReady();
+    // The bridge is ready and has its view, so only the page's origin holds the message back.
+    EXPECT_FALSE(bridge->send("navigate", json{{"path", "/s/1"}}));
+    // The round trips give the token's task time to run.
+    std::string count;
+    for (int attempt = 0; attempt < 20; ++attempt) count = co_await evaluate(view_, "window.received.length");
+    EXPECT_EQ(count, "0");
+    EXPECT_FALSE(bridge->pendingMessages().empty());
+    const auto cookies = co_await cookiesFor(view_, pageURL);
+    EXPECT_THAT(cookies, Not(Contains("__pelk_token=token-1")));
+
+    // The web application's own page gets what waited. The token may come twice: from the queue
+    // and from the second announcement.
+    co_await loadPage(view_, pageURL);
+    bridge->handleBridgeReady();
+    const auto types = co_await receivedUntil(view_, "authToken");
+    EXPECT_THAT(types, Contains("navigate"));
+    EXPECT_THAT(types, Contains("authToken"));
+  });
+}
+
 }  // namespace
 }  // namespace pelk
